One large test makes every promise about the packaged templates: the validator accepts them, all element kinds and alignments occur, each photo count has enough choice, grid layouts tile the canvas and shapes stay on it. An unreadable list ends that test early, and a malformed one can crash it, so one fault hides the rest. A tiling failure names only the layout, not where or how it fails. Give each promise its own test that carries on past a bad file or layout and says where the fault is. Keep every present check, and cover the tiling check itself with examples.

PackagedTemplatesPassTheChecksTileTheCanvasAndUseEveryKindAndAlignment does five jobs in one body. It reads the five packaged shape lists and validates them, collects element kinds and alignment names on the way, validates the grid file, and then works through the two stores for counts, tiling and outline bounds. The name already shows the trouble: when this test fails, the failing name does not say which promise is broken.

The bigger problem is what happens after the first fault. An unreadable shape list hits ASSERT_TRUE(root), which leaves the whole test. If creative1 cannot be read, creative2 and creative3 are not looked at, and neither are the grid file, the tiling or the shape bounds. The grid layouts have nothing to do with creative1, yet nothing is learned about them in that run.

A list that reads but is malformed is worse. The validator's verdict goes through EXPECT_TRUE, so the loop carries on and dereferences the results of asDictionary, asArray and asString. These strict accessors give nullptr for a value of another kind. A cell without a cellinfo list therefore records a tidy refusal, assuming the validator catches it, and then dereferences a null pointer, which is undefined behaviour and most likely takes the test process down. The reason the validator gave is then easy to lose.

The tiling check has the opposite weakness: it survives but says little. It counts how many cells cover each pixel of a 1000 × 1000 raster and asks all_of whether every count is 1. On failure it prints the number of photos and the layout number. A gap and an overlap give the same message, and whoever edits the property list has to work out by hand which frame is off.

I want one test per promise. The fixture resets the collage state before and after each test, so a test that asks COLDataController::shared() for its stores starts from the same state as the present one. The price is that the packaged files are probably parsed a few more times, which is cheap next to knowing at once which promise is broken. I considered only swapping the assertions for expectations inside the existing body, but that leaves the null dereferences and the unhelpful name.

Reading the files goes into two fixture helpers. packagedFile reads one resource through the validator's readDictionaryFile and records a non-fatal failure with the name and reason when that does not work. forEachPackagedCell walks every cell of the five lists and hands each one to a callback, together with a label built from the list name, the shape key and the cell index. Where the walk meets a value of the wrong kind, it records a failure and moves on to the next one.

The kind and alignment tests then become short callbacks over that walk. They check the outline list, each element and the alignment name before using them, and report the cell's label if one is of the wrong kind. The final comparisons stay as they are: exactly the four element keys, and exactly the alignment numbers 0 to 8. A cell without an alignment is still skipped, because padding data is optional.

An unreadable shape list will now fail three tests: the validator test, the kinds test and the alignment test. I accept that repetition. Each of those tests really does depend on the list, and the message names the same file and reason every time. Skipping quietly in two of them would be worse, since a set comparison might still succeed from the remaining lists and suggest that everything had been looked at.

For the tiling I move the raster into a function, tilingFault, which takes the frames in percent and returns an empty string for an exact tiling. Otherwise it returns the first faulty pixel in reading order and the indices of the cells that cover it. The arithmetic has to stay the same. One percent is ten pixels, the far edge is rounded as a sum so that neighbours agree on a shared edge, and boxes are clamped to the raster. Clamping means that a frame reaching past the canvas is still tolerated, as it is today; tightening that would be a new demand on the packaged data, and I do not want to mix it in here.

Take two frames, (0, 0, 50, 100) and (50.5, 0, 49.5, 100). The first covers columns 0 to 499 and the second 505 to 999, so columns 500 to 504 have a count of 0. Under the present lines all_of is false and the message would be something like "2 photos, layout 0". Under the new function the result is "pixel (500, 0) lies in no cell", which leads straight to the start of the second frame.

An overlap reads just as directly. With (0, 0, 50, 100), (40, 50, 60, 50) and (50, 0, 50, 50), the upper half is covered once everywhere, and on row 500 the first double count is at column 400. The function answers "pixel (400, 500) lies in cells 0 1". Today that case prints the same kind of text as the gap.

Since the function now has logic of its own, it deserves a test that does not depend on the packaged data. I pin an exact pair of halves, thirds written as 33.3333, the gap, the overlap, an overhanging frame and an empty list. The thirds matter most: 33.3333 + 33.3333 and a start of 66.6666 both round to 667, so no seam appears. If someone later rounds start and width separately, this case fails before the packaged layouts do.

Splitting also brings a small danger of vacuous tests. In the present body the count checks sit beside the loops, so an empty store cannot go unnoticed. On its own, a tiling or bounds test over an empty store would pass without checking anything. I therefore ask for at least one grid layout per photo count in the tiling test and for at least one shape in the bounds test. Both follow from the minimum counts that are already demanded, so they ask nothing new of the data.

Two assertions also change in force. A layout with the wrong number of frames currently stops everything through ASSERT_EQ; it becomes an expectation that names the photo count and layout, and the tiling of that layout and of the later ones is still examined. The bounds failure keeps its identity and cell number and gains the offending rectangle. The limits, the tolerance of 0.001 and the minimum counts stay as they are. Anyone who selects the old test by its full name has to use the new names instead.

@@ -4,6 +4,8 @@
  * lookups are checked, and single cells are turned into Bezier paths at given sizes. The validator
  * gets malformed input that it must refuse and the packaged files that it must accept. Because the
  * stores are shared, a test that depends on exact counts or order resets or empties them first.
+ * Each promise about the packaged files has a test of its own, which records a fault and goes on,
+ * so that one bad file or layout does not hide the next.
  */
 #include "CollageFixture.h"
 
@@ -11,12 +13,18 @@
 #include "collage/ParseCollageTemplates.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace collagetest {
 namespace {
 
 using platform::graphics::BezierPath;
+
+// The packaged shape lists by resource name. The grid layouts are in a file of their own.
+const std::vector<std::string> kPackagedShapeLists = {"CollageShapeTemplates", "creative0", "creative1",
+                                                      "creative2", "creative3"};
 
 Value pointValue(double x, double y) {
     return Dictionary{{"x", x}, {"y", y}};
@@ -55,6 +63,43 @@
     return Dictionary{{"collage-shape-templates", shapes}};
 }
 
+// Checks that frames given in percent cover the canvas exactly once, on a raster of 1000 × 1000
+// pixels. Gives "" for an exact tiling; otherwise names the first faulty pixel, row by row from
+// the top, and the cells that it lies in.
+std::string tilingFault(const std::vector<Rect>& frames) {
+    struct PixelBox {
+        long x0, y0, x1, y1;
+    };
+    std::vector<PixelBox> boxes;
+    std::vector<std::uint8_t> hits(1000 * 1000, 0);
+    for (auto& r : frames) {
+        // One percent is ten raster pixels. The far edge is rounded as a sum, not as rounded start
+        // plus rounded width, so neighbours that share an edge agree on it: 33.3333 + 33.3333 and
+        // a start of 66.6666 both round to 667. Clamping keeps the index within the raster when a
+        // cell reaches past the canvas.
+        PixelBox box{std::max(0L, std::lround(r.x() * 10)), std::max(0L, std::lround(r.y() * 10)),
+                     std::min(1000L, std::lround((r.x() + r.width()) * 10)),
+                     std::min(1000L, std::lround((r.y() + r.height()) * 10))};
+        for (long y = box.y0; y < box.y1; ++y)
+            for (long x = box.x0; x < box.x1; ++x)
+                ++hits[static_cast<std::size_t>(y * 1000 + x)];
+        boxes.push_back(box);
+    }
+    // A gap leaves a pixel at 0 and an overlap raises it to 2 or more, so only an exact tiling has
+    // 1 everywhere.
+    auto bad = std::find_if(hits.begin(), hits.end(), [](std::uint8_t h) { return h != 1; });
+    if (bad == hits.end()) return "";
+    const long at = static_cast<long>(bad - hits.begin());
+    const long x = at % 1000, y = at / 1000;
+    std::string cells;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const PixelBox& box = boxes[i];
+        if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) cells += " " + std::to_string(i);
+    }
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies in " +
+           (cells.empty() ? std::string("no cell") : "cells" + cells);
+}
+
 class TemplatesTest : public CollageTest {
 protected:
     // A bundle holding only the given grid file.
@@ -66,6 +111,40 @@
         ASSERT_TRUE(
             platform::foundation::PropertyList::writeFile(dir / "CollageLayoutTemplates.plist", root));
         platform::foundation::Bundle::setMainPath(dir);
+    }
+    // The root of a packaged property list, or nullopt once the reason has been recorded as a
+    // failure. The failure is not fatal, so the caller can go on with the next file.
+    static std::optional<Value> packagedFile(const std::string& name) {
+        std::string reason;
+        auto root = CollageTemplateValidator::readDictionaryFile(
+            platform::foundation::Bundle::main().pathForResource(name, "plist"), &reason);
+        EXPECT_TRUE(root.has_value()) << name << ": " << reason;
+        return root;
+    }
+    // Hands every cell of the packaged shape lists to `visit`, with a label for messages such as
+    // "creative0/shape-3 cell 1". A part of the wrong kind is recorded as a failure and passed
+    // over, never dereferenced.
+    static void
+    forEachPackagedCell(const std::function<void(const Value& cell, const std::string& where)>& visit) {
+        for (const auto& name : kPackagedShapeLists) {
+            const auto root = packagedFile(name);
+            if (!root) continue;
+            const Dictionary* shapes = (*root)["collage-shape-templates"].asDictionary();
+            if (!shapes) {
+                ADD_FAILURE() << name << ": no dictionary of shapes";
+                continue;
+            }
+            for (const auto& [key, value] : *shapes) {
+                const std::string shape = name + "/" + key;
+                const Array* cells = value.asArray();
+                if (!cells) {
+                    ADD_FAILURE() << shape << ": not a list of cells";
+                    continue;
+                }
+                for (std::size_t i = 0; i < cells->size(); ++i)
+                    visit((*cells)[i], shape + " cell " + std::to_string(i));
+            }
+        }
     }
     static std::vector<std::string> identities() {
         std::vector<std::string> out;
@@ -300,42 +379,90 @@
     EXPECT_TRUE(CollageTemplateValidator::validateShapeFile(shapeFile({2, 9}), &reason)) << reason;
 }
 
-TEST_F(TemplatesTest, PackagedTemplatesPassTheChecksTileTheCanvasAndUseEveryKindAndAlignment) {
-    auto& bundle = platform::foundation::Bundle::main();
-    std::set<std::string> kinds, alignments;
-    for (std::string name : {"CollageShapeTemplates", "creative0", "creative1", "creative2", "creative3"}) {
+// The packaged layouts are judged by tilingFault, so its own answers are pinned first, with frames
+// whose faults are known.
+TEST_F(TemplatesTest, TheTilingCheckNamesTheFirstPixelThatIsNotInExactlyOneCell) {
+    struct Case {
+        const char* name;
+        std::vector<Rect> frames;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"halves", {Rect(0, 0, 50, 100), Rect(50, 0, 50, 100)}, ""},
+        // Rounding start and width separately would leave a seam between the last two.
+        {"thirds",
+         {Rect(0, 0, 33.3333, 100), Rect(33.3333, 0, 33.3333, 100), Rect(66.6666, 0, 33.3334, 100)},
+         ""},
+        // Columns 500 to 504 are free on every row.
+        {"gap", {Rect(0, 0, 50, 100), Rect(50.5, 0, 49.5, 100)}, "pixel (500, 0) lies in no cell"},
+        // The upper half is exact; in the lower one the second cell reaches into the first.
+        {"overlap",
+         {Rect(0, 0, 50, 100), Rect(40, 50, 60, 50), Rect(50, 0, 50, 50)},
+         "pixel (400, 500) lies in cells 0 1"},
+        // What reaches past the canvas is cut off there and is no fault.
+        {"overhang", {Rect(-5, 0, 110, 100)}, ""},
+        {"no frames", {}, "pixel (0, 0) lies in no cell"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tilingFault(c.frames), c.fault) << c.name;
+}
+
+TEST_F(TemplatesTest, EveryPackagedFilePassesTheValidator) {
+    for (const auto& name : kPackagedShapeLists) {
+        // An unreadable file is already recorded as a failure; the others still get their turn.
+        auto root = packagedFile(name);
+        if (!root) continue;
         std::string reason;
-        auto root =
-            CollageTemplateValidator::readDictionaryFile(bundle.pathForResource(name, "plist"), &reason);
-        // The loop below dereferences the root, so an unreadable file has to end the test here.
-        ASSERT_TRUE(root) << name << ": " << reason;
         EXPECT_TRUE(CollageTemplateValidator::validateShapeFile(*root, &reason)) << name << ": " << reason;
-        for (auto& [key, cells] : *(*root)["collage-shape-templates"].asDictionary())
-            for (auto& cell : *cells.asArray()) {
-                // Collects every key used in an outline. The comparison after the loop thus
-                // demands all four kinds and also fails on any key outside them.
-                for (auto& e : *cell["cellinfo"].asArray())
-                    for (auto& [k, v] : *e.asDictionary())
-                        kinds.insert(k);
-                // Padding data is optional for a cell, so its alignment is read only where one is
-                // present.
-                if (cell["PaddingInfo"].contains("cellAlignment"))
-                    alignments.insert(*cell["PaddingInfo"]["cellAlignment"].asString());
+    }
+    if (auto grid = packagedFile("CollageLayoutTemplates")) {
+        std::string reason;
+        EXPECT_TRUE(CollageTemplateValidator::validateGridFile(*grid, &reason)) << reason;
+    }
+}
+
+TEST_F(TemplatesTest, PackagedShapesUseEveryKindOfElement) {
+    std::set<std::string> kinds;
+    forEachPackagedCell([&](const Value& cell, const std::string& where) {
+        const Array* outline = cell["cellinfo"].asArray();
+        if (!outline) {
+            ADD_FAILURE() << where << ": no outline";
+            return;
+        }
+        for (const auto& element : *outline) {
+            const Dictionary* entries = element.asDictionary();
+            if (!entries) {
+                ADD_FAILURE() << where << ": an element is not a dictionary";
+                continue;
             }
-    }
+            // Collects every key used in an outline. The comparison below thus demands all four
+            // kinds and also fails on any key outside them.
+            for (const auto& [key, value] : *entries)
+                kinds.insert(key);
+        }
+    });
     EXPECT_EQ(kinds, (std::set<std::string>{"arcinfo", "curveinfo", "lineinfo", "quadcurveinfo"}));
+}
+
+TEST_F(TemplatesTest, PackagedShapesUseEveryAlignment) {
     std::set<std::int64_t> numbers;
-    for (auto& a : alignments)
-        numbers.insert(ShapeCellViewPaddingInfo::getAlignmentNoFor(a));
+    forEachPackagedCell([&](const Value& cell, const std::string& where) {
+        // Padding data is optional for a cell, so its alignment is read only where one is present.
+        const Value& padding = cell["PaddingInfo"];
+        if (!padding.contains("cellAlignment")) return;
+        const std::string* alignment = padding["cellAlignment"].asString();
+        if (!alignment) {
+            ADD_FAILURE() << where << ": the alignment is not a text";
+            return;
+        }
+        numbers.insert(ShapeCellViewPaddingInfo::getAlignmentNoFor(*alignment));
+    });
     // All nine positions must occur in the packaged shapes. A misspelt name maps to 4, so the
     // position it was meant for would be absent from the set unless another cell uses it.
     EXPECT_EQ(numbers, (std::set<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    std::string reason;
-    auto grid = CollageTemplateValidator::readDictionaryFile(
-        bundle.pathForResource("CollageLayoutTemplates", "plist"), &reason);
-    ASSERT_TRUE(grid) << reason;
-    EXPECT_TRUE(CollageTemplateValidator::validateGridFile(*grid, &reason)) << reason;
-
+}
+
+TEST_F(TemplatesTest, EveryPhotoCountHasEnoughPackagedLayoutsAndShapes) {
     auto doc = COLDataController::shared();
     auto gridStore = doc->getCollageLayoutTemplates();
     auto shapeStore = doc->getCollageShapeTemplates();
@@ -348,28 +475,28 @@
         }
         // Up to six cells at least two shapes are required, and from seven to nine at least one.
         EXPECT_GE(shapeStore->getNumberOfShapeLayoutForLayoutType(n), n <= 6 ? 2 : 1) << n;
+    }
+}
+
+TEST_F(TemplatesTest, EveryPackagedGridLayoutTilesTheCanvas) {
+    auto gridStore = COLDataController::shared()->getCollageLayoutTemplates();
+    for (int n = 1; n <= 9; ++n) {
+        // Without any layout the loop below would pass without having looked at anything.
+        EXPECT_GE(gridStore->countLayoutsForLayoutType(n), 1) << n;
         for (int k = 0; k < gridStore->countLayoutsForLayoutType(n); ++k) {
             auto layout = gridStore->getLayoutInfoForLayoutType(n, k);
-            ASSERT_EQ(layout->arrFrameInfo.size(), static_cast<std::size_t>(n));
-            // Every pixel of a 1000 × 1000 raster lies in exactly one cell.
-            std::vector<std::uint8_t> hits(1000 * 1000, 0);
-            for (auto& r : layout->arrFrameInfo) {
-                // One percent is ten raster pixels. The far edge is rounded as a sum, not as
-                // rounded start plus rounded width, so neighbours that share an edge agree on it:
-                // 33.3333 + 33.3333 and a start of 66.6666 both round to 667.
-                long x0 = std::lround(r.x() * 10), x1 = std::lround((r.x() + r.width()) * 10);
-                long y0 = std::lround(r.y() * 10), y1 = std::lround((r.y() + r.height()) * 10);
-                // Clamping keeps the index within the raster when a cell reaches past the canvas.
-                for (long y = std::max(0L, y0); y < std::min(1000L, y1); ++y)
-                    for (long x = std::max(0L, x0); x < std::min(1000L, x1); ++x)
-                        ++hits[static_cast<std::size_t>(y * 1000 + x)];
-            }
-            // A gap leaves a pixel at 0 and an overlap raises it to 2 or more, so only an exact
-            // tiling has 1 everywhere.
-            EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](std::uint8_t h) { return h == 1; }))
+            // Neither check ends the test, so one run reports every layout that is wrong.
+            EXPECT_EQ(layout->arrFrameInfo.size(), static_cast<std::size_t>(n))
                 << n << " photos, layout " << k;
-        }
-    }
+            EXPECT_EQ(tilingFault(layout->arrFrameInfo), "") << n << " photos, layout " << k;
+        }
+    }
+}
+
+TEST_F(TemplatesTest, EveryPackagedShapeStaysOnTheCanvas) {
+    auto shapeStore = COLDataController::shared()->getCollageShapeTemplates();
+    // As with the grid layouts, an empty store must not count as a pass.
+    EXPECT_GT(shapeStore->getShapeCount(), 0);
     for (int i = 0; i < shapeStore->getShapeCount(); ++i) {
         auto shape = shapeStore->getShapeInfoByIndex(i);
         for (int c = 0; c < shape->getCellCount(); ++c) {
@@ -377,7 +504,8 @@
             // The allowance of 0.001 on every side absorbs rounding in the scaled points; the
             // rectangle ends at 1000.001.
             EXPECT_TRUE(Rect(-0.001, -0.001, 1000.002, 1000.002).contains(b))
-                << shape->strIdentity << " cell " << c;
+                << shape->strIdentity << " cell " << c << " has its origin at (" << b.x() << ", " << b.y()
+                << ") and measures " << b.width() << " × " << b.height();
         }
     }
 }
